The picture tests say that inserting, dropping and editing a picture are each an undo step, but they stop at the undo. They never redo anything, they never compare the stored picture with its file, and the editor test has only one picture on the card. A step that redoes wrongly, or an edit that reaches the wrong picture, would pass. The tests should follow insert, Ctrl-drop and the editor's changes through undo and redo, compare the whole object and its file's bytes, and show that editing one of two pictures leaves the other alone.

The comment at the top promises that Insert ▸ Picture..., a Ctrl-drop and the picture's editor are each an undo step. An undo step has two directions, and the present checks follow only one. The insert test undoes once and counts the pictures, the drop test undoes once and expects an empty list, and the editor test undoes three times and looks at three fields. None of these places calls `redo()`, so half of the promise is untested.

The second weakness is how little of the object is compared. After the undo in the insert test, only the number of pictures is checked. If the undo removed the first picture and kept the second, the size would still be 1 and the check would pass, although the comment there says that the first one stays. `PictureObject` has an `operator==` over its fields, so a copy taken beforehand can settle this in one comparison.

The third weakness concerns the picture itself. `PictureData` is documented as keeping the bytes of the picture file unchanged, so that an export draws from the original. The insert and drop tests never look at the bytes, and the editor test only expects the replaced picture to differ from the first one. A picture that was re-encoded on the way in would satisfy those checks. Comparing `bytes()` with the file's contents closes that gap in the three places where a file comes in.

For that comparison the fixture needs a small reader, `bytesOf`, which opens the path and returns everything in it. I prefer this to building a `PictureData` with `fromBytes` in the test, because the expected value then does not pass through the class being checked. The insert test, the drop test and the replace in the editor test each have to keep the path in a variable, since today the path goes straight into the call that uses it. The reader also deserves a direct include of `QFile`.

In the insert test, the obvious place for a redo is inside the loop, right after each insert. I decide against it, because the line after the loop expects `PictureEditor` to be visible. Whether a redone object becomes current again is not something I want to assume, and an undo and redo in the loop would make that existing check depend on it. So the loop only gains the comparison of format and bytes, and the undo and redo come after the visibility check.

The refused text file offers a good place for the redo. At that point the second picture has been undone, so the undo stack holds one step that can be redone. A `QUndoStack` throws such steps away as soon as a new command is pushed. If `canRedo()` is still true after the refusal, then the refusal pushed no command. The redo that follows then brings back the second picture, and both objects can be compared with their copies. The present check of the picture count alone would miss a command that changes nothing visible.

The drop test shows the difference clearly. For `flag.png` at 120 × 80, the present lines expect one object at (50, 50) and an empty list after the undo, and there the test ends. With the new lines, a redo follows, the list has to hold one object again, and that object has to equal the copy in name, rectangle, opacity, aspect setting and picture. `hasBackground()` is asked again as well, because a redo that treated the file as a plain drop would be wrong in just that way.

The editor test makes three edits: the opacity goes to 40, the aspect box is cleared and the picture is replaced. The present loop undoes three times without looking in between, so the order in which the edits are taken back is not checked. I keep a list, `states`, with the whole object before the edits and after each one. That gives four states, with indices 0 to 3, and each undo or redo has one state that it must produce.

In values, state 0 has opacity 100 and keeps the aspect, state 1 has opacity 40, state 2 has the aspect off as well, and state 3 also holds the new picture. After the first undo the object must equal state 2, so the old picture is back while the opacity is still 40. Under the present lines an undo that restored the opacity first would go unnoticed, because only the end result is read. Under the new lines it fails at the first comparison, and the message names the state.

Recording states is better than writing out the expected fields after every step. The written-out form would repeat three checks six times, and it would leave out fields such as the rectangle. If replacing the picture also adjusted something else in the object, the recorded state would include it, and the undo would still have to take it back. The explicit checks on opacity, aspect and picture stay as they are, so a bad first state cannot hide behind the comparison.

The editor's controls need the same treatment in the other direction. Today the opacity spin box is expected to show 100 after the undos. After the three redos it should show 40, and `PictureKeepAspect` should be unchecked. The window keeps its views current from the document's signals whether a change is done, undone or redone, so this rests on the same behaviour as the check for 100.

That leaves the question of which picture an edit reaches. With a single picture on the card, an editor that always wrote to the first picture, or to the last, would pass. A separate test with two pictures is the right form, because the existing editor test is already long and its states assume one object. `selectObject` takes an `ObjectRef`, so the test can make picture 0 current although picture 1 was inserted last.

In that test the opacity of picture 0 goes from 100 to 40, which must be exactly one step, and picture 1 must equal its copy. Selecting a picture must not be an edit, so the undo count is read after each selection too. When picture 1 becomes current, the spin box has to show 100, and filling it must not write 100 into picture 0. After the undo and the redo I compare only the objects, because which picture is current then is a separate question.

All of this should hold with the program as it stands, since the document describes every edit as a command and every command as undoable and redoable. The existing expectations all remain. One of them becomes stricter: the picture count after the undo turns into an `ASSERT_EQ`, because the next line reads the first element of the list, and a failed count should end the test there. The opening comment should mention the redo and the single picture, so that it still describes what the tests hold.

@@ -1,9 +1,11 @@
 // Pictures in the window: Insert ▸ Picture..., a picture file dropped with
-// Ctrl held, and the picture's editor; each an undo step.
+// Ctrl held, and the picture's editor; each an undo step that a redo repeats,
+// on the one picture it is made to.
 
 #include "UiTestSupport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +37,14 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // The contents of the file at path, to compare with the bytes a picture object keeps.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Sends a drag-enter and then a drop of the file's URL at canvas point (100, 100), with Ctrl
@@ -75,18 +85,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const int steps = undo->count();
+        const QString path = pictureFile(c.file, c.size);
         // Queues the path that the Open dialog will answer with for the next insert.
-        dialogs.openAnswers.push_back(pictureFile(c.file, c.size));
+        dialogs.openAnswers.push_back(path);
         window->actions().insertPicture->trigger();
         ASSERT_FALSE(window->design().objects.pictureObjects.isEmpty());
         EXPECT_EQ(window->design().objects.pictureObjects.last().rect, c.rect);
         EXPECT_EQ(undo->count(), steps + 1);
         EXPECT_EQ(undo->undoText(), QStringLiteral("Add Picture"));
+        // The object keeps the file as it is, also where the picture is fitted to the card.
+        const PictureData &stored = window->design().objects.pictureObjects.last().picture;
+        EXPECT_EQ(stored.format(), PictureFormat::Png);
+        EXPECT_EQ(stored.bytes(), bytesOf(path));
     }
     EXPECT_TRUE(control<QWidget>(window, "PictureEditor")->isVisible());
+    const PictureObject first = window->design().objects.pictureObjects.first();
+    const PictureObject second = window->design().objects.pictureObjects.last();
     // A single undo takes away only the second picture, so the first one stays.
     undo->undo();
-    EXPECT_EQ(window->design().objects.pictureObjects.size(), 1);
+    ASSERT_EQ(window->design().objects.pictureObjects.size(), 1);
+    EXPECT_EQ(window->design().objects.pictureObjects.first(), first);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 
     // A file that is no picture is refused with a message, and adds nothing.
@@ -102,6 +120,13 @@
     EXPECT_EQ(window->design().objects.pictureObjects.size(), 1);
     // Exactly one error message, and the count of pictures is unchanged.
     EXPECT_EQ(dialogs.errors.size(), 1);
+    // The refusal is no undo step either, as a new step would end the chance to redo the second
+    // picture. The redo puts that picture back whole.
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    ASSERT_EQ(window->design().objects.pictureObjects.size(), 2);
+    EXPECT_EQ(window->design().objects.pictureObjects.first(), first);
+    EXPECT_EQ(window->design().objects.pictureObjects.last(), second);
 }
 
 TEST_F(PictureEditorTest, APictureDroppedWithCtrlIsAnObjectNotTheBackground)
@@ -109,16 +134,24 @@
     DesignerWindow *window = blankWindow();
     QUndoStack *undo = window->document().undoStack();
     const int steps = undo->count();
-    dropWithCtrl(window, pictureFile("flag.png", QSize(120, 80)));
+    const QString path = pictureFile("flag.png", QSize(120, 80));
+    dropWithCtrl(window, path);
     ASSERT_EQ(window->design().objects.pictureObjects.size(), 1);
     // The dropped picture keeps its 120 × 80 size and is placed at (50, 50), the same place Insert
     // uses, not at the drop point. Its name comes from the file's base name, without the suffix.
     EXPECT_EQ(window->design().objects.pictureObjects.first().rect, (CardRect{50, 50, 120, 80}));
     EXPECT_EQ(window->design().objects.pictureObjects.first().name, QStringLiteral("flag"));
     EXPECT_FALSE(window->design().hasBackground());
+    const PictureObject dropped = window->design().objects.pictureObjects.first();
+    EXPECT_EQ(dropped.picture.bytes(), bytesOf(path));
     EXPECT_EQ(undo->count(), steps + 1);
     undo->undo();
     EXPECT_TRUE(window->design().objects.pictureObjects.isEmpty());
+    // A redo puts the same object back, and still sets no background.
+    undo->redo();
+    ASSERT_EQ(window->design().objects.pictureObjects.size(), 1);
+    EXPECT_EQ(window->design().objects.pictureObjects.first(), dropped);
+    EXPECT_FALSE(window->design().hasBackground());
 }
 
 TEST_F(PictureEditorTest, TheEditorChangesOpacityAspectAndPictureAsUndoSteps)
@@ -132,22 +165,74 @@
     QUndoStack *undo = window->document().undoStack();
     const int steps = undo->count();
 
+    // The whole object before the edits and after each of them: what every undo and redo must give.
+    QList<PictureObject> states{window->design().objects.pictureObjects.first()};
     control<QSpinBox>(window, "PictureOpacity")->setValue(40);
+    states.append(window->design().objects.pictureObjects.first());
     control<QCheckBox>(window, "PictureKeepAspect")->setChecked(false);
-    dialogs.openAnswers.push_back(pictureFile("other.png", QSize(60, 60)));
+    states.append(window->design().objects.pictureObjects.first());
+    const QString other = pictureFile("other.png", QSize(60, 60));
+    dialogs.openAnswers.push_back(other);
     control<QPushButton>(window, "PictureReplace")->click();
+    states.append(window->design().objects.pictureObjects.first());
 
     const PictureObject &picture = window->design().objects.pictureObjects.first();
     EXPECT_EQ(picture.opacity, 40);
     EXPECT_FALSE(picture.keepAspect);
     EXPECT_NE(picture.picture, first);
+    EXPECT_EQ(picture.picture.bytes(), bytesOf(other));
     // The opacity, the aspect box and the replace make three edits, and each one is its own step.
     EXPECT_EQ(undo->count(), steps + 3);
-    for (int i = 0; i < 3; ++i)
+    // Each undo takes back one edit, the last one first, and leaves those made before it.
+    for (int i = 2; i >= 0; --i) {
         undo->undo();
+        EXPECT_EQ(window->design().objects.pictureObjects.first(), states.at(i)) << "state " << i;
+    }
     EXPECT_EQ(window->design().objects.pictureObjects.first().opacity, 100);
     EXPECT_TRUE(window->design().objects.pictureObjects.first().keepAspect);
     EXPECT_EQ(window->design().objects.pictureObjects.first().picture, first);
     // The spin box shows 100 again, so the editor follows the undo as well as the object does.
     EXPECT_EQ(control<QSpinBox>(window, "PictureOpacity")->value(), 100);
-}
+
+    // The redos repeat the edits in the order they were made, and the editor follows them too.
+    for (int i = 1; i <= 3; ++i) {
+        undo->redo();
+        EXPECT_EQ(window->design().objects.pictureObjects.first(), states.at(i)) << "state " << i;
+    }
+    EXPECT_EQ(control<QSpinBox>(window, "PictureOpacity")->value(), 40);
+    EXPECT_FALSE(control<QCheckBox>(window, "PictureKeepAspect")->isChecked());
+}
+
+TEST_F(PictureEditorTest, TheEditorChangesOnlyTheCurrentOneOfTwoPictures)
+{
+    DesignerWindow *window = blankWindow();
+    for (const char *name : {"left.png", "right.png"}) {
+        dialogs.openAnswers.push_back(pictureFile(name, QSize(100, 50)));
+        window->actions().insertPicture->trigger();
+    }
+    ASSERT_EQ(window->design().objects.pictureObjects.size(), 2);
+    const PictureObject second = window->design().objects.pictureObjects.last();
+    QUndoStack *undo = window->document().undoStack();
+    const int steps = undo->count();
+
+    // Making a picture current shows it in the editor, which is no edit.
+    window->selectObject(ObjectRef{ObjectKind::Picture, 0});
+    EXPECT_EQ(undo->count(), steps);
+    control<QSpinBox>(window, "PictureOpacity")->setValue(40);
+    EXPECT_EQ(window->design().objects.pictureObjects.first().opacity, 40);
+    EXPECT_EQ(window->design().objects.pictureObjects.last(), second);
+
+    // The editor shows the second picture's own opacity, and writes it into neither picture.
+    window->selectObject(ObjectRef{ObjectKind::Picture, 1});
+    EXPECT_EQ(control<QSpinBox>(window, "PictureOpacity")->value(), 100);
+    EXPECT_EQ(window->design().objects.pictureObjects.first().opacity, 40);
+    EXPECT_EQ(undo->count(), steps + 1);
+
+    // The step stays with the first picture, although the second one is current now.
+    undo->undo();
+    EXPECT_EQ(window->design().objects.pictureObjects.first().opacity, 100);
+    EXPECT_EQ(window->design().objects.pictureObjects.last(), second);
+    undo->redo();
+    EXPECT_EQ(window->design().objects.pictureObjects.first().opacity, 40);
+    EXPECT_EQ(window->design().objects.pictureObjects.last(), second);
+}
